When a turned picture fails its comparison with SDL's rendering, the message gives only a mean or a pixel count, and a rim that is not found shows up as a distance of -1. Failures should say where the largest difference lies and state plainly that the rim is missing.

The comparison loop reduces the two blurred frames to `sum` and `far`. If `mean` reaches 1.5 or `far` exceeds its share of `lit`, the message names the size, scale and angle, but not where on the screen the frames differ. The rim check has a similar weakness. `rimAlong` probably returns -1 when it meets no ground pixel, and that sentinel goes straight into both `EXPECT_NEAR` calls as if it were a radius.

I keep the largest `d` and its index while the loop already visits every pixel, and append them to both messages. The frames are stored row by row, 540 pixels to a row, so the index splits into x and y with a remainder and a division. For example, if the largest `d` is 80 at index 235710, today's message ends after the angle. The new one goes on with "; largest difference 80 at (270, 436)". One position is enough to start looking, whereas an `EXPECT` per pixel could flood the output. The values are those of the blurred frames, because those are what the limits apply to.

For the rim, a negative `got` gets its own failure, and the loop then moves on to the next ray. Suppose `rimOnScreen` is 50, `want` is 50.25 and `got` is -1. Today two failures appear, reporting differences of 51.25 and 51, which reads like a badly misplaced rim. With the change, one failure says that there is no rim on screen within 70 px and that SDL's is at 50.25. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the remaining rays, angles and cases still run.

What passes and what fails must not move. A negative `got` already fails the first check, since `want` is at least 0 there and the search for it probably starts well away from the centre. The limits 1.5, 0.06, 2.5 and `1.0f + c.scale` stay as they are. If the frames are identical, `worst` stays 0 and the index stays 0, but then neither the mean nor the count can fail, so that position is not printed.

@@ -123,22 +123,35 @@
             // average of both takes that out and leaves real differences.
             const std::vector<engine::Color4B> a = blurred(sdl), b = blurred(ours);
             long long sum = 0;
-            int far = 0;
+            int far = 0, worst = 0;
+            size_t worstAt = 0;
             for (size_t i = 0; i < a.size(); ++i) {
                 const int d = channelDistance(a[i], b[i]);
                 sum += d;
                 if (d > 32) ++far;
+                if (d > worst) {
+                    worst = d;
+                    worstAt = i;
+                }
             }
+            // Where to look when a limit is passed (y counts up, as in the design space).
+            const std::string largest = "; largest difference " + std::to_string(worst) + " at (" +
+                                        std::to_string(worstAt % 540) + ", " + std::to_string(worstAt / 540) + ")";
             const double mean = static_cast<double>(sum) / static_cast<double>(a.size());
-            EXPECT_LT(mean, 1.5) << c.size << " x " << c.scale << " at " << angle;
+            EXPECT_LT(mean, 1.5) << c.size << " x " << c.scale << " at " << angle << largest;
             // Only along the rays' staircase edges, one resampling against two.
             const double lit = std::min(M_PI * rimOnScreen * rimOnScreen, 540.0 * 960.0);
-            EXPECT_LT(far, 0.06 * lit) << c.size << " x " << c.scale << " at " << angle;
+            EXPECT_LT(far, 0.06 * lit) << c.size << " x " << c.scale << " at " << angle << largest;
             for (int k = 0; k < 24; ++k) {
                 const float ray = static_cast<float>(k) * static_cast<float>(M_PI) / 12 + 0.1f;
                 const float want = rimAlong(sdl, ray, rimOnScreen + 20);
                 if (want < 0 || !onScreen(ray, want + 4)) continue;
                 const float got = rimAlong(ours, ray, rimOnScreen + 20);
+                if (got < 0) {
+                    ADD_FAILURE() << c.size << " x " << c.scale << " at " << angle << ", ray " << k
+                                  << ": no rim on screen within " << rimOnScreen + 20 << " px, SDL's is at " << want;
+                    continue;
+                }
                 // Where SDL puts the rim, and where the picture says it is (the first
                 // ground pixel lies up to a texel outside it).
                 EXPECT_NEAR(got, want, 2.5f) << c.size << " x " << c.scale << " at " << angle << ", ray " << k;
